The file dialog tests can miss faults in the dialog's list. A file listed twice still passes the listing check. A list that never reaches the expected state only costs a ten-second wait, with no failure of its own. Two files whose names show alike are told apart only by a click and the open button, although users also double-click or press Enter. Nothing covers clicking a row and then cancelling. Make repeated rows and expired waits fail, check look-alike files with each of those three ways of choosing a row, and cover cancelling after a click.

The root of the first weakness is the type the tests read the list into. `Rows` is a `std::map` from shown name to `QModelIndex`, and `rowsOnce` fills it with `rows[index.data().toString()] = index`. Two rows with the same shown name therefore become one entry, and the later row silently overwrites the earlier one.

That matters for this dialog in particular. The comments say that Qt's listing leaves out names that are not UTF-8 and that such rows follow Qt's own. Since the rows come from two sources, listing a file twice is the kind of mistake such a dialog could plausibly make, and it is one that a map cannot show.

Take a folder whose list shows `caf\uFFFD.txt` twice, then `key\uFFFD.bin` and `plain.txt`. With the map, `namesOf` gives three names, which is exactly what the listing check expects, so the check passes. With one element per row, `namesOf` gives four names, the first two equal, and the comparison with the three expected names fails.

So I make `Rows` a `std::vector` of a small struct that holds the shown name and the index. A `std::multimap` would also keep repeats, but `rows.at(name)` has no counterpart there, and the vector has the further merit of keeping the order on screen. The expected lists are written in sorted order, which the map gave for free, so `namesOf` now sorts the names itself.

Lookups by name need a replacement for `count` and `at`. A helper, `rowNamed`, returns the index of the first row with a given name, or an invalid `QModelIndex` when there is none. Callers test `isValid()` before they click, which keeps the present behaviour of doing nothing when the row is missing. The map's `operator[]` in the sorting case becomes the same lookup and still yields an invalid index for a missing name.

The second weakness is in the waiting. `rowsOnce` returns on `expected(rows) || waited.elapsed() > 10000`, so a caller cannot tell a list that is ready from one that ran out of time. The listing test compares the names afterwards and would notice. The test for look-alike names ignores the result altogether and goes on to click whatever is at position `i`.

Suppose only `caf\xE8.txt` is ever listed in that test. Today the `i == 0` pass waits out the ten seconds, clicks the row at position 0 and can still get the right file, so the expired wait causes no failure of its own in that pass. With the new code the expired wait adds a failure that names the rows last seen, and an assertion on the two names stops the action before any click.

I put the failure inside `rowsOnce` instead of returning a flag or an optional. Every caller waits for a state that it needs, so none has a use for an expired wait as an ordinary result. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. The rows are still returned, so the callers' later checks run and add their own detail.

The third gap is in how rows are chosen. The first test covers a click with the open button, a double click, and a click followed by Enter in the view, but for a name that is unique in its folder. When two names show alike, the shown name cannot decide between them, and a path through the dialog that falls back on the name would go wrong only there. The look-alike test uses just the click and the open button.

I move those three ways into a shared table, `rowWays`, which both tests run. Copying the lambdas into the second test would be shorter to write, but the two sets would drift apart. Typing the name stays out of the table, because the look-alike test itself expects the open button to be disabled for a typed `caf\uFFFD.txt`. The case that sorts the rows anew also stays out: it finds its row again by name after the sort, which is ambiguous when two rows share that name.

One existing check has to find a new place. The plain click case also verifies that the name box shows `cafeShown` after the click. I do not want the shared table to state anything about the name box for look-alike rows, since no present check establishes it. The same check therefore goes into the sorting case, directly after the same click and before the sort, so the dialog is in the same state when it runs.

The look-alike test then runs three ways for each of the two rows, six dialogs in all, and the trace gives both the way and the row. I keep taking the index from the model after the name box has been filled and cleared, as the test does now, so that an index taken before the typing is not relied on. I expect the double click and Enter to pass here, because both start with the click that already selects the right row, but that is an inference from the present tests and should be confirmed by running them.

The last case is a row that is clicked and then given up. `openFileDialog` is documented to give nothing on cancel, and a dialog that keeps its own note of the selected file could hand it over by mistake. I leave once with the Cancel button and once with Escape in the view, each for a name that is not UTF-8 and for an ordinary one. Because `FileDialogAnswer` rejects a dialog that is still open after the action, I also check that the dialog is no longer visible at the end of the action. Otherwise a key that does nothing would pass.

What the tests should pin down is therefore the number of rows as well as their names, the bytes returned for each row by each way of choosing it, and the absence of a result after a cancel. The filter case gets stricter on its own: its condition `shown.size() == 1` now means one row, where it meant one distinct name. The round-trip test only changes its lookup, and it gains the report of an expired wait.

@@ -20,10 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialog/control_ids.h"
 #include "app/qt/qt_main_window.h"
@@ -120,7 +120,28 @@
     }
 }
 
-using Rows = std::map<QString, QModelIndex>;
+// A row of the list a file dialog shows: its shown name and its place.
+struct ShownRow {
+    QString name;
+    QModelIndex index;
+};
+
+// The rows in the order shown; rows whose names show alike are all kept.
+using Rows = std::vector<ShownRow>;
+
+// The shown names, sorted, one for each row: a file listed twice is named twice.
+QStringList namesOf(const Rows& rows) {
+    QStringList names;
+    for (const ShownRow& row : rows) names << row.name;
+    names.sort();
+    return names;
+}
+
+// The first row with this shown name; an invalid index when there is none.
+QModelIndex rowNamed(const Rows& rows, const QString& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ShownRow& row) { return row.name == name; });
+    return found == rows.end() ? QModelIndex() : found->index;
+}
 
 // The view the dialog shows its folder in: the list, or the detail view the
 // window's dialogs open in (they share one model and one selection).
@@ -129,9 +150,10 @@
     return dialog.findChild<QListView*>(QStringLiteral("listView"));
 }
 
-// The rows of the list a file dialog shows, by their shown names, once they
+// The rows of the list a file dialog shows, with their shown names, once they
 // are as the test expects (Qt's model reads the folder on a thread of its
-// own, and the rows it cannot name follow it).
+// own, and the rows it cannot name follow it). A wait that runs out fails the
+// test and gives the rows as they are then.
 Rows rowsOnce(QFileDialog& dialog, const std::function<bool(const Rows&)>& expected) {
     QAbstractItemView* view = shownView(dialog);
     Rows rows;
@@ -142,9 +164,14 @@
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row) {
             const QModelIndex index = view->model()->index(row, 0, root);
-            rows[index.data().toString()] = index;
-        }
-        if (expected(rows) || waited.elapsed() > 10000) return rows;
+            rows.push_back({index.data().toString(), index});
+        }
+        if (expected(rows)) return rows;
+        if (waited.elapsed() > 10000) {
+            ADD_FAILURE() << "the rows never were as expected; shown at last: "
+                          << namesOf(rows).join(QStringLiteral(", ")).toStdString();
+            return rows;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -152,14 +179,9 @@
 // Once all the names are listed.
 Rows rowsOnceListed(QFileDialog& dialog, const QStringList& names) {
     return rowsOnce(dialog, [&](const Rows& rows) {
-        return std::all_of(names.begin(), names.end(), [&](const QString& name) { return rows.count(name) > 0; });
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return rowNamed(rows, name).isValid(); });
     });
-}
-
-QStringList namesOf(const Rows& rows) {
-    QStringList names;
-    for (const auto& [name, index] : rows) names << name;
-    return names;
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at) {
@@ -185,6 +207,35 @@
 
 QPushButton* openButton(QFileDialog& dialog) {
     return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
+}
+
+// One way a user ends a dialog, given a row of its view.
+struct Way {
+    const char* name;
+    std::function<void(QFileDialog&, const QModelIndex&)> act;
+};
+
+// The ways of choosing a file by its row alone, whatever name the row shows.
+std::vector<Way> rowWays() {
+    return {
+        {"click, then the open button",
+         [](QFileDialog& dialog, const QModelIndex& row) {
+             clickRow(dialog, row);
+             ASSERT_TRUE(openButton(dialog)->isEnabled());
+             openButton(dialog)->click();
+         }},
+        {"double click",
+         [](QFileDialog& dialog, const QModelIndex& row) {
+             clickRow(dialog, row);
+             QAbstractItemView* view = shownView(dialog);
+             sendMouse(view->viewport(), QEvent::MouseButtonDblClick, view->visualRect(row).center());
+         }},
+        {"click, then Enter in the view",
+         [](QFileDialog& dialog, const QModelIndex& row) {
+             clickRow(dialog, row);
+             sendKey(shownView(dialog), Qt::Key_Return);
+         }},
+    };
 }
 
 // Qt's listing leaves out a name that is not UTF-8 (the file could once be
@@ -202,36 +253,16 @@
     const QString cafeShown = qs("caf\uFFFD.txt"), keyShown = qs("key\uFFFD.bin");
 
     // Each way a user chooses a file; each must end the dialog with its bytes.
-    const struct {
-        const char* way;
-        std::function<void(QFileDialog&, const QModelIndex&)> choose;
-    } ways[] = {
-        {"click, then the open button",
+    std::vector<Way> ways = {
+        {"click, Qt sorts its rows anew, then the open button",
          [&](QFileDialog& dialog, const QModelIndex& row) {
              clickRow(dialog, row);
              EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), cafeShown);
-             ASSERT_TRUE(openButton(dialog)->isEnabled());
-             openButton(dialog)->click();
-         }},
-        {"click, Qt sorts its rows anew, then the open button",
-         [&](QFileDialog& dialog, const QModelIndex& row) {
-             clickRow(dialog, row);
              dialog.findChild<QTreeView*>(QStringLiteral("treeView"))->sortByColumn(0, Qt::DescendingOrder);
-             const QModelIndex sorted = rowsOnceListed(dialog, {cafeShown})[cafeShown];
+             const QModelIndex sorted = rowNamed(rowsOnceListed(dialog, {cafeShown}), cafeShown);
              EXPECT_TRUE(shownView(dialog)->selectionModel()->isSelected(sorted));
              ASSERT_TRUE(openButton(dialog)->isEnabled());
              openButton(dialog)->click();
-         }},
-        {"double click",
-         [](QFileDialog& dialog, const QModelIndex& row) {
-             clickRow(dialog, row);
-             QAbstractItemView* view = shownView(dialog);
-             sendMouse(view->viewport(), QEvent::MouseButtonDblClick, view->visualRect(row).center());
-         }},
-        {"click, then Enter in the view",
-         [](QFileDialog& dialog, const QModelIndex& row) {
-             clickRow(dialog, row);
-             sendKey(shownView(dialog), Qt::Key_Return);
          }},
         {"the name typed, then Enter",
          [&](QFileDialog& dialog, const QModelIndex&) {
@@ -242,13 +273,15 @@
              sendKey(name, Qt::Key_Return);
          }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+    for (const Way& way : rowWays()) ways.push_back(way);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         QStringList listed;
         FileDialogAnswer answer([&](QFileDialog& dialog) {
             const auto rows = rowsOnceListed(dialog, {qs("plain.txt"), cafeShown, keyShown});
             listed = namesOf(rows);
-            if (rows.count(cafeShown)) way.choose(dialog, rows.at(cafeShown));
+            const QModelIndex row = rowNamed(rows, cafeShown);
+            if (row.isValid()) way.act(dialog, row);
         });
         OpenFileRequest request;
         request.filter = "All files (*)";
@@ -264,7 +297,8 @@
         dialog.setNameFilter(qs("*.bin"));
         const Rows rows = rowsOnce(dialog, [&](const Rows& shown) { return shown.size() == 1; });
         filtered = namesOf(rows);
-        if (rows.count(keyShown)) clickRow(dialog, rows.at(keyShown));
+        const QModelIndex row = rowNamed(rows, keyShown);
+        if (row.isValid()) clickRow(dialog, row);
         openButton(dialog)->click();
     });
     const std::optional<std::string> chosen =
@@ -278,20 +312,54 @@
 // shown name names neither.
 TEST_F(FileDialogTest, FilesWhoseNamesShowAlikeAreChosenByTheirRows) {
     const std::string files[] = {dir.write("caf\xE8.txt", "e8"), dir.write("caf\xE9.txt", "e9")};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        FileDialogAnswer answer([&](QFileDialog& dialog) {
-            QAbstractItemView* view = shownView(dialog);
-            rowsOnce(dialog, [&](const Rows&) { return view->model()->rowCount(view->rootIndex()) == 2; });
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setFocus();
-            name->setText(qs("caf\uFFFD.txt"));
-            EXPECT_FALSE(openButton(dialog)->isEnabled());
-            name->clear();
-            clickRow(dialog, view->model()->index(i, 0, view->rootIndex()));
-            openButton(dialog)->click();
-        });
-        EXPECT_EQ(window.openFileDialog(OpenFileRequest{}).value_or("(cancelled)"), files[i]);
+    const QString shownName = qs("caf\uFFFD.txt");
+    for (const Way& way : rowWays()) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << way.name << ", row " << i);
+            FileDialogAnswer answer([&](QFileDialog& dialog) {
+                QAbstractItemView* view = shownView(dialog);
+                const Rows rows = rowsOnce(dialog, [](const Rows& shown) { return shown.size() == 2; });
+                ASSERT_EQ(namesOf(rows), (QStringList{shownName, shownName}));
+                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                name->setFocus();
+                name->setText(shownName);
+                EXPECT_FALSE(openButton(dialog)->isEnabled());
+                name->clear();
+                way.act(dialog, view->model()->index(i, 0, view->rootIndex()));
+            });
+            EXPECT_EQ(window.openFileDialog(OpenFileRequest{}).value_or("(cancelled)"), files[i]);
+        }
+    }
+}
+
+// A click alone chooses nothing: a dialog that is then cancelled gives no
+// file, whether Qt's listing has the name or leaves it out.
+TEST_F(FileDialogTest, AClickedRowIsNotChosenWhenTheDialogIsCancelled) {
+    dir.write("caf\xE9.txt", "plain bytes");
+    dir.write("plain.txt", "p");
+    const Way ways[] = {
+        {"the cancel button",
+         [](QFileDialog& dialog, const QModelIndex&) {
+             auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+             buttons->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"Escape in the view",
+         [](QFileDialog& dialog, const QModelIndex&) { sendKey(shownView(dialog), Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        for (const QString& name : {qs("caf\uFFFD.txt"), qs("plain.txt")}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << name.toStdString());
+            FileDialogAnswer answer([&](QFileDialog& dialog) {
+                const QModelIndex row = rowNamed(rowsOnceListed(dialog, {name}), name);
+                if (!row.isValid()) return;
+                clickRow(dialog, row);
+                EXPECT_TRUE(openButton(dialog)->isEnabled());
+                way.act(dialog, row);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            EXPECT_EQ(window.openFileDialog(OpenFileRequest{}).value_or("(cancelled)"), "(cancelled)");
+            EXPECT_TRUE(answer.answered) << "no file dialog was shown";
+        }
     }
 }
 
@@ -306,9 +374,9 @@
     auto chooseIn = [&](const std::filesystem::path& folder) {
         return FileDialogAnswer([&, folder](QFileDialog& dialog) {
             dialog.setDirectory(qs(folder.string()));
-            const Rows rows = rowsOnceListed(dialog, {shown});
-            if (!rows.count(shown)) return;
-            clickRow(dialog, rows.at(shown));
+            const QModelIndex row = rowNamed(rowsOnceListed(dialog, {shown}), shown);
+            if (!row.isValid()) return;
+            clickRow(dialog, row);
             openButton(dialog)->click();
         });
     };
